The unit's event and session tests leave several edges loose. A name carried by an unexpected answer is not checked, nor are names longer than the answer frame holds, or answers arriving just before or just after the timeout. Type and place share the same default, so swapped bytes would pass. No case covers a start frame arriving in two pieces, a clock set in mid-session, or the linger after a last event that goes unanswered. Please cover these cases, so that a regression in the simulated unit shows up here and not in confusing bridge runs.

These tests play the bridge against a Unit on a fake clock, and they are the place where the rules between an event and its answer should be pinned. The ordinary exchange is well described, but the edges around it are not. The need is for sharper checks of behaviour that Unit already promises, not for a different Unit.

The plainest gap is the answer that comes while no event waits. The test sends `d.answer("Nobody")` and then checks that `answered` is 0 and `unexpectedAnswers` is 1. The name is there for a reason, yet nothing looks at what became of it. If the unit pushed "Nobody" into `names` and raised `answeredWithName`, these two checks would still hold. Requiring `answeredWithName` to be 0 and `names` to be empty closes that.

The same question comes back at the timeout. An answer that arrives in the last millisecond must settle the event, and an answer that arrives once the event has timed out must be treated like any other unexpected one. I want both sides of that instant, because a wrong comparison or a deadline that is not cleared would each break only one side.

With a 2 s interval the single event leaves at 2000 ms, so its 35 s timeout falls at 37000 ms. An answer at 36999 ms should give `answered` 1, `timedOut` 0 and `pendingAtEnd` 0, and it should still do so when time has moved on to 62000 ms. An answer at 37000 ms, after the unit has been advanced to that instant, should give `timedOut` 1, `answered` 0 and `unexpectedAnswers` 1, with no name recorded.

I use exactly one event for both. With more events, the unit is free to send the next one when the first times out, and a late answer could then be taken as the answer to that next event. The frames carry no checksum or reference that I would want to argue about here, so a one-event run keeps the expectation unambiguous. Since the same options also suit the linger case, a small function returning them is better than three copies, and it spells out the timeout and linger so that the numbers in the tests do not lean on the defaults.

For names, `pridejmeno` is documented as cutting or blank-filling to 15 bytes, and `Summary::names` as holding the names as received with blanks trimmed. "Worker Number Twelve" has 20 characters, so the recorded text should be "Worker Number T". A second name of exactly 15 characters checks that the last byte of the frame is read, which a reader stopping one byte short would miss. An answer without a name between the two shows that it counts as answered and adds no empty entry, so three answers give two names, in order.

In that test I set the name request to `always`. The alternate mode would not ask in every event, and whether the unit should keep a name it did not ask for is a separate question that I do not want to settle by accident.

Type and place are a quieter weakness. `UnitOptions` gives both `eventType` and `place` the value 1, so any check made with the defaults sees 1 and 1 whichever way round they are written. With type 3 and place 7, the ordinary event must carry 3, 7 in bytes 5 and 6, and the card event must carry them in bytes 9 and 10. One run with `cardEvery` at 2 produces both frames, so one test is enough.

On the session side, the existing start-frame case hands over the whole frame at once. A real line delivers bytes in pieces, and the parser is documented to keep an incomplete frame for up to 1000 ms. I send the first 10 of the 19 wire bytes, wait 500 ms, and expect no session and no clock set. When the other 9 bytes arrive, the session starts and `clockSets` becomes 1. The first event must then come 2000 ms after the completing bytes, not after the first piece, and its clock must have run from 12:00:00 to 12:00:02.

A clock set in the middle of a session needs its own case, because it must change what the next event says without changing when it leaves. The first event goes at 2000 ms and is answered there, the clock frame comes at 3000 ms with 23:59:59 on 28 February 2028, and the second event must still leave at 4000 ms. One second has passed on the new clock, so the event should read 0:00:00 on 29 February. The leap day costs nothing extra and makes the expected bytes impossible to get from the old clock.

Both of these cases need a frame with a time stamp, and the existing start-frame test builds one by hand with `UnitDriver::frame(11)` followed by `kv::pridejcas`. I put that pair into one local function that takes the code and the time, and let the existing test use it too. The code stays a parameter because the mid-session frame uses 1 and the start frame uses 11. The function belongs here and not in the shared driver, since only these tests need it. The existing test keeps sending the same stamp of 31 December 2030, and its checks are untouched.

The last gap is how a run ends. The present case answers the only event and then checks that the unit is still running 1999 ms later and finished at 2000 ms, unless `forever` is set. The header says that a timed-out event also completes the run. If the end were tied only to answers, a bridge that never replied would leave the simulator running without end, and the present check would not notice. With the event sent at 2000 ms, the timeout is at 37000 ms, so the unit must still be running at 38999 ms and be finished at 39000 ms.

I considered folding the timeout into the loop over `forever`, but a second dimension there would hide which instant the linger is counted from. A separate test reads more directly and fails with a clearer name. I also leave out a start frame whose second half never arrives, as dropping it is the parser's own rule and probably belongs with the parser's tests.

The expectations rest on the comments in the headers for `Unit`, `CommandFrame` and the parser, together with what the driver does, such as advancing the unit at exactly the target time. The implementation of `Unit` should already satisfy them, but that still has to be confirmed by running the suite. If one fails, the right response is to look at the unit and not to soften the check, because each one states a documented rule.

@@ -12,6 +12,22 @@
 // The unit's events and its session with the bridge.
 namespace kvsim::test {
 namespace {
+
+// A frame with the given code that carries `t` as the bridge's time stamp.
+kv::CommandFrame clockFrame(std::uint8_t code, const kv::WallTime& t) {
+    kv::CommandFrame f = UnitDriver::frame(code);
+    kv::pridejcas(f, t);
+    return f;
+}
+
+// One event only, so that nothing follows it when it is answered or times out.
+UnitOptions oneEventOptions() {
+    UnitOptions o = quickOptions();
+    o.events = 1;
+    o.answerTimeoutS = 35;
+    o.lingerS = 2;
+    return o;
+}
 
 TEST(UnitEvents, FirstEventAfterOneIntervalCarriesIndexKodClockAndNameRequest) {
     UnitDriver d(quickOptions());
@@ -57,6 +73,22 @@
     EXPECT_EQ(d.unit.summary().answeredWithName, 1);
 }
 
+TEST(UnitEvents, NamesAreKeptInOrderAndCutToTheAnswerFrame) {
+    UnitOptions o = quickOptions();
+    o.nameRequest = NameRequest::always;
+    UnitDriver d(o);
+    d.nextFrame();
+    d.answer("Worker Number Twelve");  // 20 characters, the frame holds 15
+    d.nextFrame();
+    d.answer();  // no name: answered, but nothing to keep
+    d.nextFrame();
+    d.answer("Abcdefghijklmno");  // exactly 15
+    const Summary s = d.unit.summary();
+    EXPECT_EQ(s.answered, 3);
+    EXPECT_EQ(s.answeredWithName, 2);
+    EXPECT_EQ(s.names, (std::vector<std::string>{"Worker Number T", "Abcdefghijklmno"}));
+}
+
 TEST(UnitEvents, NextEventWaitsForTheAnswerAndAnAnsweredEventLeavesAGap) {
     UnitOptions o = quickOptions();
     o.intervalS = 0.1;
@@ -96,6 +128,38 @@
     EXPECT_EQ(d.unit.summary().answered, 0);
     // An answer with no event waiting is counted as unexpected and leaves answered untouched.
     EXPECT_EQ(d.unit.summary().unexpectedAnswers, 1);
+    // The name it carries is not kept either.
+    EXPECT_EQ(d.unit.summary().answeredWithName, 0);
+    EXPECT_TRUE(d.unit.summary().names.empty());
+}
+
+TEST(UnitEvents, AnswerInTheLastMillisecondBeforeTheTimeoutCounts) {
+    UnitDriver d(oneEventOptions());
+    d.nextFrame();
+    const std::int64_t sentAt = d.nowMs;
+    d.runUntil(sentAt + 34999);
+    EXPECT_EQ(d.unit.summary().pendingAtEnd, 1);
+    d.answer();
+    // The deadline of the answered event passes without effect.
+    d.runUntil(sentAt + 60000);
+    const Summary s = d.unit.summary();
+    EXPECT_EQ(s.answered, 1);
+    EXPECT_EQ(s.timedOut, 0);
+    EXPECT_EQ(s.pendingAtEnd, 0);
+    EXPECT_EQ(s.unexpectedAnswers, 0);
+}
+
+TEST(UnitEvents, AnswerAfterTheTimeoutIsUnexpected) {
+    UnitDriver d(oneEventOptions());
+    d.nextFrame();
+    d.runFor(35000);
+    EXPECT_EQ(d.unit.summary().pendingAtEnd, 0);
+    d.answer("Latecomer");
+    const Summary s = d.unit.summary();
+    EXPECT_EQ(s.timedOut, 1);
+    EXPECT_EQ(s.answered, 0);
+    EXPECT_EQ(s.unexpectedAnswers, 1);
+    EXPECT_TRUE(s.names.empty());
 }
 
 TEST(UnitEvents, CardEventCarriesTheChipNumberAndNoIndex) {
@@ -113,6 +177,22 @@
     EXPECT_EQ(bytes(card, 8, 10), (std::vector<int>{2, 1, 1}));  // kod, type, place
     // Sent at 4000 ms, so the clock reads 14:05:13.
     EXPECT_EQ(bytes(card, 11, 16), (std::vector<int>{14, 5, 13, 7, 3, 27}));
+}
+
+TEST(UnitEvents, TypeAndPlaceFromTheOptionsGoIntoBothKindsOfEvent) {
+    UnitOptions o = quickOptions();
+    o.cardEvery = 2;
+    // The defaults are both 1; two different values show when the bytes are swapped.
+    o.eventType = 3;
+    o.place = 7;
+    UnitDriver d(o);
+    const auto event = d.nextFrame();
+    ASSERT_EQ(event[1], 2);
+    EXPECT_EQ(bytes(event, 5, 6), (std::vector<int>{3, 7}));
+    d.answer();
+    const auto card = d.nextFrame();
+    ASSERT_EQ(card[1], 5);
+    EXPECT_EQ(bytes(card, 9, 10), (std::vector<int>{3, 7}));
 }
 
 TEST(UnitEvents, NameRequestByMode) {
@@ -171,10 +251,8 @@
     EXPECT_TRUE(d.takeWrites().empty());
     EXPECT_FALSE(d.unit.sessionStarted());
 
-    kv::CommandFrame start = UnitDriver::frame(11);
     // The bridge's clock is 23:59:58 on 31 December 2030, two seconds before the new year.
-    kv::pridejcas(start, kv::WallTime{2030, 12, 31, 23, 59, 58, 0, 2});
-    d.bridgeSends(start);
+    d.bridgeSends(clockFrame(11, kv::WallTime{2030, 12, 31, 23, 59, 58, 0, 2}));
     // Setting the clock from the start frame counts as a clock set.
     EXPECT_EQ(d.unit.summary().clockSets, 1);
 
@@ -187,6 +265,38 @@
     EXPECT_EQ(d.nowMs, 62000);
     // The set clock runs on: two seconds later it is a new year.
     EXPECT_EQ(bytes(event, 7, 12), (std::vector<int>{0, 0, 0, 1, 1, 31}));
+}
+
+TEST(UnitSession, StartFrameInTwoPiecesStartsTheSessionWhenItIsComplete) {
+    UnitOptions o;  // waits for the bridge
+    UnitDriver d(o);
+    const auto wire = kv::wireForm(clockFrame(11, kv::WallTime{2030, 6, 3, 12, 0, 0, 0, 1}));
+    d.bridgeSendsBytes(std::string(wire.begin(), wire.begin() + 10));
+    // Half a second is short enough for the parser to keep the first piece.
+    d.runFor(500);
+    EXPECT_FALSE(d.unit.sessionStarted());
+    EXPECT_EQ(d.unit.summary().clockSets, 0);
+    d.bridgeSendsBytes(std::string(wire.begin() + 10, wire.end()));
+    EXPECT_TRUE(d.unit.sessionStarted());
+    EXPECT_EQ(d.unit.summary().clockSets, 1);
+    const auto event = d.nextFrame();
+    // One interval after the second piece, not after the first.
+    EXPECT_EQ(d.nowMs, 2500);
+    EXPECT_EQ(bytes(event, 7, 12), (std::vector<int>{12, 0, 2, 3, 6, 30}));
+}
+
+TEST(UnitSession, ClockSetDuringTheSessionShowsInTheNextEventAndDoesNotMoveIt) {
+    UnitDriver d(quickOptions());
+    d.nextFrame();
+    d.answer();
+    d.runFor(1000);
+    d.bridgeSends(clockFrame(1, kv::WallTime{2028, 2, 28, 23, 59, 59, 0, 1}));
+    EXPECT_EQ(d.unit.summary().clockSets, 1);
+    const auto event = d.nextFrame();
+    // Still one interval after the first event, which left at 2000 ms.
+    EXPECT_EQ(d.nowMs, 4000);
+    // One second after the clock was set it is 29 February of a leap year.
+    EXPECT_EQ(bytes(event, 7, 12), (std::vector<int>{0, 0, 0, 29, 2, 28}));
 }
 
 TEST(UnitSession, FinishesAfterTheLastAnswerAndTheLingerUnlessForever) {
@@ -208,5 +318,17 @@
     }
 }
 
+TEST(UnitSession, LingerRunsFromTheTimeoutWhenTheLastEventGoesUnanswered) {
+    UnitDriver d(oneEventOptions());
+    d.nextFrame();
+    d.runFor(35000);
+    EXPECT_EQ(d.unit.summary().timedOut, 1);
+    EXPECT_FALSE(d.unit.finished(d.nowMs));
+    d.runFor(1999);
+    EXPECT_FALSE(d.unit.finished(d.nowMs));
+    d.runFor(1);
+    EXPECT_TRUE(d.unit.finished(d.nowMs));
+}
+
 }  // namespace
 }  // namespace kvsim::test
